When a square or a tray place is drawn wrongly, the failed pixel comparison in `VerifySquare` or `VerifyTrayPlace` doesn't say which square or slot was being checked, whether a piece was expected there, or where the pictures differ. Tests that check several places are therefore hard to diagnose from a log. A failure should give these facts, and the checks themselves must stay as strict as they are.

`VerifySquare` and `VerifyTrayPlace` both build an `expected` image, cut the matching rectangle out of a `Shot`, and hand the two images to `QCOMPARE`. The comparison is right, but its failure is poor in information. The location it reports is the `QCOMPARE` line inside the helper, which is the same for every caller. The expressions it names carry neither the value of `square` or `slot` nor whether `piece` was null. `QCOMPARE` probably says little more about two images of equal size and format than that they are not the same.

Take a call for square 61 with a king picture, where the board shows the bare chessboard. Today the log says that `shown` and `expected` differ, and a call for square 53 with a null `piece` fails with the same words at the same line. With the new lines, the first case is preceded by a warning starting "square 61, expected with a piece:" and the second by one starting "square 53, expected without a piece:". For a square of 40 by 40 pixels, the warning goes on with the number of differing pixels out of 1600, the position of the first one, and the colour shown there instead of the expected one. A small count suggests a stray edge, while a count near the total suggests the wrong picture or a wrong offset.

I considered replacing `QCOMPARE` with `QVERIFY2` and a composed message, which would put everything on one failure line. However, `QCOMPARE` on `QImage` may check properties besides the pixels, such as the device pixel ratio, and I don't want to loosen anything for the sake of a better text. So `QCOMPARE` stays as the deciding check, and a `qWarning` comes just before it, guarded by `shown != expected`. A passing run does no pixel scan and prints nothing new. The price is that the images are compared twice, which is cheap at this size.

The pixel scan is the same for both helpers, so it belongs in one free function, `PictureDifference`, next to `Shot`. It assumes images of one size, and that holds here: `QImage::copy` returns an image of the requested rectangle's size, and `expected` has that size too. Colours are written through `QColor::name`, which gives the familiar `#rrggbb` form, and coordinates count from the corner of the square or place, not from the whole board image.

For a tray, the slot number alone is not enough, because `VerifyTrayPlace` also takes the tray as a parameter. I compare that pointer with `Main().BlackPiecesImg` to name the black or the white tray, which doesn't depend on the image widgets having object names. The shot of the tray now needs a local `shown`, because both the warning and the comparison use it. No new test case is needed, since the existing callers still go through the same `QCOMPARE`. Drawing one square wrongly on purpose is enough to check the wording by hand.

@@ -70,6 +70,25 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How the picture shown departs from the expected one of the same size: how
+// many pixels differ, and the first of them, row by row, with its colours.
+QString PictureDifference(const QImage& shown, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QString("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 }  // namespace
 
 class MainFrmTest : public QObject {
@@ -176,6 +195,10 @@
         painter.drawImage(0, 0, *piece);
     }
     const QImage shown = Shot(Main().ChessBoardImg).copy(QRect(SquareCorner(square), QSize(SquareSize, SquareSize)));
+    // The comparison alone would not say which square it was about.
+    if (shown != expected)
+        qWarning("square %d, expected %s a piece: %s", square, piece != nullptr ? "with" : "without",
+                 qPrintable(PictureDifference(shown, expected)));
     QCOMPARE(shown, expected);
 }
 
@@ -192,7 +215,12 @@
         QPainter painter(&expected);
         painter.drawImage(0, 0, *piece);
     }
-    QCOMPARE(Shot(tray).copy(QRect(corner, QSize(SquareSize, SquareSize))), expected);
+    const QImage shown = Shot(tray).copy(QRect(corner, QSize(SquareSize, SquareSize)));
+    // Nor which tray and place.
+    if (shown != expected)
+        qWarning("%s tray, slot %d, expected %s a piece: %s", tray == Main().BlackPiecesImg ? "black" : "white", slot,
+                 piece != nullptr ? "with" : "without", qPrintable(PictureDifference(shown, expected)));
+    QCOMPARE(shown, expected);
 }
 
 void MainFrmTest::firstStartChoosesSavesAndDrawsTheFirstShippedSet()
